The chunk decoder fuzz target draws both the chunk sizes and the block boundaries from the same input bytes, so the two move in step and some combinations are hard or impossible to reach. Let them vary independently, and check each encoded body as one block and byte by byte too, so that splitting bugs cannot hide. Saved inputs may decode to different cases afterwards.

The target encodes the payload as a chunked body and checks that decoding gives the payload back. The flaw is in where the variation comes from. `cuts` sizes the chunks in the encoding loop, as the byte modulo 97 plus 1, and the same `cuts` then goes to `decode_in_pieces` to size the blocks, which I take to be the byte plus 1. Both uses start at the first byte, so a choice of chunk size is also a choice of block size. An empty `cuts` ties them as well: it gives one chunk holding the whole payload and, as far as I know that helper, one block holding the whole body.

Take the input bytes 0x01, 0x00 and then 20 payload bytes. At present `cuts` is the single byte 0, so the body has 20 chunks of one byte, each with the size line `1`, and the blocks are one byte long. No block ends between two hexadecimal digits, because these size lines have only one. If `sizes` is empty and `cuts` holds the 0, the same input gives one chunk with the size line `14`, and a block ends between the `1` and the `4`. That is the case where `chunk_decoder` has to carry a half-read size line from one block to the next.

I divide the control bytes: the front half becomes `sizes` and the rest becomes `cuts`. An alternative is to start the second use at another offset in the same bytes, but then one mutation still changes both the chunks and the blocks, which makes it harder for the fuzzer to vary one and hold the other. With an odd count the extra byte goes to `cuts`, so a single control byte splits an otherwise unchunked payload. That also allows a chunk longer than 97 bytes to arrive in several blocks.

The division leaves one combination out: whenever `sizes` has a byte, `cuts` has one too, so many chunks in a single unlimited block would not occur. With the control bytes 0, 0 and 300 payload bytes, the chunks are one byte each and the body is 1805 bytes long, well beyond the 256 bytes that I expect a cut byte to allow. I therefore decode the encoded body a second time with no cuts. I also decode it with a lone zero byte as the cuts, so each run ends a block at every position of each size line without waiting for the fuzzer to find that. This costs two more linear passes over the body, which is acceptable for inputs of ordinary fuzzing size.

All three results must equal the payload, which is the invariant that the target already asserts for its one split. A payload of zero bytes still encodes to the last chunk alone, and it should pass all three. The raw-input call keeps its form but now takes its block sizes from the rear half of the control bytes, so saved inputs can exercise different cases than before. For that reason the comment at the top should spell out the input layout, so that seeds can be written by hand.

@@ -2,6 +2,11 @@
 // that the target encodes itself (sizes and split points from the input),
 // whose decoded body must be the payload, however the blocks are cut; and
 // the input's bytes as a body of their own, which may be broken anywhere.
+//
+// The input is a byte that counts the control bytes, the control bytes, and
+// the payload. The front half of the control bytes gives the chunk sizes
+// (each byte modulo 97, plus 1), the rest the block sizes (each byte plus 1);
+// both are used in rotation. Without any, there is one chunk or one block.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,15 +43,19 @@
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t half = std::min<size_t>(uint8_t(input[0]), size - 1);
-    const std::string_view cuts = input.substr(1, half);
+    // Sizes and cuts share no byte: a chunk of any size can then meet a block
+    // of any size.
+    const std::string_view control = input.substr(1, half);
+    const std::string_view sizes = control.substr(0, control.size() / 2);
+    const std::string_view cuts = control.substr(sizes.size());
     const std::string_view payload = input.substr(1 + half);
 
-    // Encode: chunk sizes taken from the cut bytes, hexadecimal in either case.
+    // Encode: chunk sizes taken from the size bytes, hexadecimal in either case.
     std::string body;
     size_t at = 0, k = 0;
     while (at < payload.size()) {
         size_t n =
-            cuts.empty() ? payload.size() : size_t(uint8_t(cuts[k++ % cuts.size()])) % 97 + 1;
+            sizes.empty() ? payload.size() : size_t(uint8_t(sizes[k++ % sizes.size()])) % 97 + 1;
         n = std::min(n, payload.size() - at);
         char line[24];
         std::snprintf(line, sizeof line, (k & 1) ? "%zx\r\n" : "%zX\r\n", n);
@@ -59,6 +68,14 @@
     const auto decoded = decode_in_pieces(body, cuts);
     FUZZ_CHECK(decoded && *decoded == payload);
 
+    // The two extremes of the same body, whatever the cuts: all of it in one
+    // block, which then holds every chunk, and one byte to a block, which
+    // ends a block at every place of every size line.
+    const auto whole = decode_in_pieces(body, {});
+    FUZZ_CHECK(whole && *whole == payload);
+    const auto bytewise = decode_in_pieces(body, std::string_view("\0", 1));
+    FUZZ_CHECK(bytewise && *bytewise == payload);
+
     // The raw bytes as a chunked body: refused or decoded, never past a block.
     decode_in_pieces(std::string(input), cuts);
     return 0;
